When a subscription tree fails to load, the reason says only what kind of fault was found, for example that "child" is not an array. In a large hand-edited file that leaves the user searching every folder. The reason should also give the title of the node where reading stopped, if it has one, preferring the user's own title. Untitled nodes keep today's wording.

treeFromDictionary has three ways to fail by itself: the depth check, a "child" that is not a list, and an element of "child" that is not a dictionary. Each one writes a fixed sentence into *error and returns null. The sentence describes the fault but not its location, although the dictionary being read is at hand in all three places and usually carries a title. One bad entry fails the whole read, so the user has to find that entry before anything loads.

I want the title added where the reason is first written. The alternative is to let each recursive call add its own title as the failure returns through it, which would give a full path. That suits a shallow fault, but a tree that breaks the depth cap would collect up to 127 titles in one message, since maxNodeDepth is 127. One title is short and is something the user can search for in the file. The custom title comes first because it is the name the user chose, and the base title is the fallback.

The title goes after the existing sentence, in parentheses, so the current wording survives as a prefix. Take a folder whose "base_title" is "Tech" and whose "child" is a string. Today the reason is: "child" is not an array. With the change it is: "child" is not an array (at "Tech"). If the same folder also has the "custom_title" "My tech", the suffix names "My tech" instead. When an element of "child" is wrong, the title is that of the folder holding the element, because the element is not a dictionary and has no title of its own. For the depth check, it is the title of the first node past the cap.

A few inputs need care. The depth check runs before the node's values are cleaned, so the helper has to test for itself that a title is text; a number under "custom_title" is skipped and "base_title" is tried next. A title can contain line breaks, so I pass it through simplified() to keep the reason on one line, and a title that is only whitespace counts as missing. With no usable title the suffix is empty and the message is exactly what it is now. The depth message fills in its number before the suffix is joined on, so a title containing "%1" cannot disturb it.

The conditions for failing do not change, and a caller that passes no error pointer still just gets null. MVTreeFile.cpp passes in a reason string and probably shows it to the user, so the longer text should reach them without work there; any code comparing the whole sentence for equality still has to be checked. Tests should pin down the suffix for each of the three failures, the preference for the custom title, the fallback when that value is not text, and the unchanged sentence for an untitled node.

@@ -60,6 +60,24 @@
         Log::write("Tree file: dropped %@, which is neither a boolean nor a number", MVTree::Expanded);
         dictionary.remove(MVTree::Expanded);
     }
+}
+
+// Tells where a read failed: the node's title in the form ` (at "Tech")`, to follow the reason.
+// The user's own title comes before the base title. Empty for a node without a usable title, so
+// the reason then stands alone.
+QString LocationSuffix(const QVariantMap &dictionary)
+{
+    for (const QString &key : {MVTree::CustomTitle, MVTree::BaseTitle}) {
+        // The dictionary may not have been through DropWrongTypes yet, so the type is checked here.
+        const QVariant value = dictionary.value(key);
+        if (!IsText(value))
+            continue;
+        // A title may hold line breaks; the reason stays on one line.
+        const QString title = value.toString().simplified();
+        if (!title.isEmpty())
+            return QStringLiteral(" (at \"%1\")").arg(title);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,7 +157,8 @@
 {
     if (depth > maxNodeDepth) {
         if (error)
-            *error = QStringLiteral("folders nested deeper than %1 levels").arg(maxNodeDepth);
+            *error = QStringLiteral("folders nested deeper than %1 levels").arg(maxNodeDepth)
+                + LocationSuffix(dictionary);
         return nullptr;
     }
     auto node = std::make_unique<KTree>();
@@ -155,7 +174,7 @@
     }
     if (child.value().typeId() != QMetaType::QVariantList) {
         if (error)
-            *error = QStringLiteral("\"child\" is not an array");
+            *error = QStringLiteral("\"child\" is not an array") + LocationSuffix(own);
         return nullptr;
     }
     const QVariantList elements = child.value().toList();
@@ -166,8 +185,9 @@
     node->setEmptyChild(true);
     for (const QVariant &element : elements) {
         if (element.typeId() != QMetaType::QVariantMap) {
+            // The element has no title of its own, so the folder that holds it is named.
             if (error)
-                *error = QStringLiteral("an element of \"child\" is not a dictionary");
+                *error = QStringLiteral("an element of \"child\" is not a dictionary") + LocationSuffix(own);
             return nullptr;
         }
         // A failure anywhere below fails the whole tree: the partly built node is freed by its
